Turning hexadecimal text into bytes and bytes back into hexadecimal text does far more work per byte than it needs to. A long block given as pairs such as "1B 40" costs a separate string and a pattern match for every byte, and checking a hex argument builds a byte array that is then thrown away. A number argument also pays for pattern matching in a process that runs one short command. Please make these conversions cheap for large inputs. Accepted forms, results and error texts must stay exactly as they are today.

The expensive path is `ParseHexPairs`. It calls `text.split` with `Qt::SkipEmptyParts`, which builds a list holding one `QString` for every word, and then runs `pair.match(word)` on each of them. Every match creates a result object and enters the regular expression engine to inspect two characters. Finally `word.toUInt(nullptr, 16)` reads the same two characters again to get the value, so a single output byte costs a string, a match and a general number conversion.

That cost grows with the input, and the input is not always a short argument. The block commands pass in whole content after `simplified()`, so a block of 65536 bytes written as pairs means 65536 small strings that are all alive at once, plus 65536 matches. The grammar is simple enough that one pass over the characters can validate and convert together.

`CliHexBytes` has the same cost and discards the result: it calls `ParseHexPairs` only to learn whether the optional holds a value. The key frame command checks `--hex` this way and then parses the same text again for its bytes, so the argument goes through the slow path twice. The check needs the verdict, not a `QByteArray`.

My plan is one scanner, `ScanHexPairs`, that walks a `QStringView` and passes each byte to a callable. `ParseHexPairs` supplies a callable that appends to its array, and the validator supplies one that does nothing. I prefer this to writing a second, check-only loop, because two copies of the grammar could drift apart and the validator must accept exactly what the parser accepts. The commands dereference the parser's result after the check, so such a drift would be a real bug.

I also considered keeping the split and replacing only the regular expression with a digit test. That removes the matches but leaves the list and its strings, which are about half of the problem. Matching the entire text once with a larger pattern has the opposite weakness: it still needs a second pass to extract the values.

There is one subtle point in the present pattern. In `^[0-9A-Fa-f]{2}$` the `$` also matches just before a line feed that ends the subject, and `toUInt` ignores trailing whitespace. So the word "1B\n" is accepted today and gives the byte 0x1B, although the comment speaks of exactly two digits. Somebody may pass an argument that ends in a line feed from a shell script, so the scanner steps over one line feed directly after a pair and then requires a space or the end of the text. A second line feed, or a line feed standing alone as a word, is still rejected.

Take "1B 40" as an example. Today it becomes the words "1B" and "40", two matches and two conversions, giving the bytes 0x1B and 0x40. With the scanner, the digits 1 and 11 combine to 27, the space is skipped, and 4 and 0 combine to 64, which are the same two bytes. For "1B40", the present code sees one word of four characters and the pattern fails. The scanner reads the pair "1B", finds the character '4' where a space or the end has to be, and returns false, so the caller still gets `std::nullopt`.

Empty text and text made only of spaces are rejected today through `bytes.isEmpty()`. The scanner keeps a `found` flag and returns it at the end, so both inputs still fail, and the validator gets that rule without owning an array. A text with an odd digit at the end, such as "1B 4", needs a bounds test before the second digit is read, and a missing digit counts as invalid.

`ParseHexPairs` can also reserve its result up front. N pairs need at least 3N - 1 characters, two digits each and one space between neighbours, so `(text.size() + 1) / 3` is an upper bound on the byte count. For "1B 40" that is (5 + 1) / 3 = 2, which is exact, and extra spaces only make the estimate generous. The array therefore does not have to grow while bytes are appended.

In the other direction, `HexPairs` produces lower case text with `toHex(' ')`, goes over it again with `toUpper`, and then widens the result into a `QString`. The block dump calls this once for every 16 bytes, so it repeats many times in a large dump. The final length is known, three characters per byte less one, so I can create the `QString` filled with spaces and write the two digits of each byte in place. The bytes 0x1B 0x40 give a string of 5 characters, "1B 40", as they do now. Empty input needs its own return, since the length formula would give -1. The byte also has to be read as `unsigned char`, otherwise values from 0x80 up could index the digit table with a negative number.

`ParseCliNumber` is not a loop, but it constructs two regular expressions on its first call, and a command-line process probably calls it only a few times before it exits. A digit test does the same job without compiling any pattern. I keep `toLongLong` for the conversion itself, because it already handles the minus sign and reports overflow through `ok`. The form test must stay in front of it, since `toLongLong` alone would let surrounding spaces through. "0x1F" still gives 31, and "-0x10" is still rejected, because what follows the minus sign is not all decimal digits and the text does not start with "0x". The trailing line feed applies to these patterns as well, so `IsDigits` drops one before it tests the characters.

With both parsers converted, no regular expression remains and the `QRegularExpression` include can go; `QStringView` and `<algorithm>` take its place. The signatures stay as they are, so no command has to change. The comments that mention anchored patterns and exact words have to describe the new checks, including the line feed.

Tests should fix the grammar more than the speed. For hex text I would cover "1B 40", lower case digits, runs of spaces, "1B40", "1B 4", "1G", empty text, spaces only, "1B 40\n" and "1B\n\n", and assert that `CliHexBytes` and `ParseHexPairs` agree on each. A round trip of all 256 byte values through `HexPairs` and back covers the signed `char` risk. For numbers, "-", "0x", "+5", " 5", "0X1f" and a value just above the `long long` maximum are the useful borders.

@@ -1,6 +1,7 @@
 #include "cli/CliCommand.h"
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +25,58 @@
     return summaries;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Whether text is one or more digits of base (10 or 16); one line feed may follow them.
+bool IsDigits(QStringView text, int base)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const int value = HexDigitValue(c);
+        return value >= 0 && value < base;
+    });
+}
+
+// Passes the byte of each hex pair in text to sink, in one pass and without allocating. False
+// when text holds anything but pairs separated by spaces, or no pair at all; sink may then have
+// received the bytes ahead of the fault.
+template <typename Sink>
+bool ScanHexPairs(QStringView text, Sink sink)
+{
+    bool found = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        at += 2;
+        // One line feed may end a word, as in an argument taken from a file's last line.
+        if (at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+        if (at < text.size() && text[at] != QLatin1Char(' '))
+            return false;
+        sink(char(high * 16 + low));
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 CliRegistration::CliRegistration(CliCommandEntry entry)
@@ -59,16 +112,16 @@
 
 std::optional<long long> ParseCliNumber(const QString &text)
 {
-    // Both patterns are anchored, so surrounding spaces, a '+' sign and "-0x10" are rejected. A
-    // value too large for long long leaves ok false and yields nothing.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
+    // The form is checked before converting, because toLongLong alone would accept surrounding
+    // spaces; those, a '+' sign and "-0x10" are rejected. A value too large for long long leaves
+    // ok false and yields nothing.
+    const QStringView view(text);
     bool ok = false;
     long long value = 0;
-    if (decimal.match(text).hasMatch())
-        value = text.toLongLong(&ok, 10);
-    else if (hex.match(text).hasMatch())
-        value = text.mid(2).toLongLong(&ok, 16);
+    if (IsDigits(view.mid(view.startsWith(QLatin1Char('-')) ? 1 : 0), 10))
+        value = view.toLongLong(&ok, 10);
+    else if (view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && IsDigits(view.mid(2), 16))
+        value = view.mid(2).toLongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
     return value;
@@ -92,24 +145,31 @@
 
 std::optional<QByteArray> ParseHexPairs(const QString &text)
 {
-    static const QRegularExpression pair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     QByteArray bytes;
-    // Only spaces separate the words, and runs of spaces are skipped. Each word must be exactly
-    // two hex digits: "1B 40" gives two bytes, while "1B40" is rejected.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!pair.match(word).hasMatch())
-            return std::nullopt;
-        bytes.append(char(word.toUInt(nullptr, 16)));
-    }
-    // Empty text, or text made only of spaces, is rejected.
-    if (bytes.isEmpty())
+    // N pairs take at least 3N - 1 characters, so the array never grows while it is filled.
+    bytes.reserve((text.size() + 1) / 3);
+    // Runs of spaces are skipped: "1B 40" gives two bytes. "1B40", empty text and text made only
+    // of spaces are rejected.
+    if (!ScanHexPairs(text, [&bytes](char byte) { bytes.append(byte); }))
         return std::nullopt;
     return bytes;
 }
 
 QString HexPairs(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QString();
+    // The text starts as all spaces, and the digits are written around the separators.
+    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out[0] = QLatin1Char(digits[value >> 4]);
+        out[1] = QLatin1Char(digits[value & 0x0F]);
+        out += 3;
+    }
+    return text;
 }
 
 CLI::Validator CliHexBytes()
@@ -117,7 +177,9 @@
     return CLI::Validator(
         [](std::string &text) -> std::string {
             // Unlike CliNumber's message, this one leaves out the argument's text.
-            return ParseHexPairs(ArgText(text)) ? std::string() : "needs pairs of hexadecimal digits such as \"1B 40\"";
+            // Only the form matters here, so the bytes are not kept.
+            const bool valid = ScanHexPairs(ArgText(text), [](char) {});
+            return valid ? std::string() : "needs pairs of hexadecimal digits such as \"1B 40\"";
         },
         "");
 }
